The timed reward is meant to be available once per waiting period, but after a press the button stays enabled and its ready marker stays lit for as long as the menu is open. A second press asks for another ad and restarts the wait. A player who is waiting also sees only a disabled button, with no hint of when to come back.

Close the button and put out the marker as soon as a press starts a wait. While a wait runs, show the remaining time beneath the button, counting down. When the wait ends, the time disappears and the marker returns.

The wait is enforced in only one direction at the moment. `RewardClick` asks for the ad, sets `lastTimeClicked` and stores it, and then leaves `ClickButton` as it was. `frameTimedReward` returns on its first line whenever the button is interactable, so the frame never looks at the new wait. The button is turned off for an unfinished wait only in `startTimedReward`, which means the wait takes hold only after the menu has started again. The marker has the same problem, because `Ready` turns it on and nothing in the timed reward's steps turns it off.

Take an `msToWait` of 3,600,000 and a press, then look again 90 seconds later. `Ready` computes 3,510 seconds remaining and would answer false, but the frame never asks, because the button is still interactable. A second click therefore goes through, requests another ad and moves `lastTimeClicked` forward. Under the new lines the button goes off within the press itself, and at the same 90-second mark the player reads "58:30" beneath it. Once 3,600,000 ms have elapsed the remainder is 0, so `Ready` answers true as it does now, and the frame turns the button back on if there is a connection.

Closing the button and showing the time belong together, since both describe the same state. I put them in one helper, `showWait`, which disables the button, hides the marker and shows the countdown. Start-up, the frame and the press all call it when `Ready` is false, so the three paths cannot disagree about what a waiting button looks like. `Ready` stays the single place that describes the opposite state: it lights the marker, as today, and now also hides the countdown.

The remaining time is needed in two places now, so the arithmetic moves out of `Ready` into `msLeft`. It keeps the unsigned subtraction, and with it the rule that a clock set back before the last press counts as a wait already served. The old code divided by 1000 before comparing with zero and the new code compares the milliseconds directly. The division does not affect the sign, so `Ready` gives the same answers as before.

The display needs a text label, and `UIManager` has no field for one. `UIManager.h` describes only child 0 of `ClickButton`, the ready marker. Searching for any `Text` under the button and overwriting it would be shorter, but that could well replace the button's own caption. I prefer to create a separate label the first time there is a wait to show. It is appended after the existing children, so index 0 still means the marker. It is anchored to the bottom edge of the button with its pivot at the top, so it hangs below the button and does not cover it.

Since there is no field to remember the label, the code finds it again by name among the button's children. `childNamed` is the obvious call, but it logs a miss the first time, and here a miss is normal before the first wait. A short loop over the children avoids that misleading log line. It starts after the marker and covers only the button's direct children, so running it each frame during a wait is cheap. The label lives under the button, so a scene load should discard it along with the rest of the menu, and the next wait creates a new one.

One case needs care. If `ClickButton` is empty or its object has no children, creating a label would go wrong: with an empty parent, `createObject` would presumably make a new root object, and under a childless button the label would become child 0 and be treated as the marker. Because a dead handle reports no children, checking `childCount()` against the marker's index covers both situations. The button is still closed in the childless case, but no countdown is shown.

For the text I round seconds up, so any positive remainder shows at least "0:01" and the time does not reach zero while the button is still shut. Hours appear only when there are any: 3,604,200 ms left is 3,604.2 seconds, which rounds up to 3,605 and reads "1:00:05". The clock is read once in `Ready` and again for the text, so a wait that ends between the two reads could show "0:00" for a single frame, which is harmless.

The press asks `Ready` again after storing the moment instead of closing the button unconditionally. If `msToWait` is 0, which is the field's default, there is no wait to serve, so the button stays on and no label appears. The offline rule in the frame does not change: a ready button without a connection still ends the frame disabled with its marker lit.

A test should set the clock, press, and check that the button is off, the marker is inactive and the label reads the full wait. It should then advance the clock partway and check the text after a frame, and finally advance past the end and check that the label is hidden, the marker is active and the button is on. Worth pinning as well are a start-up in the middle of a wait, a zero wait, and a button with no children.

@@ -1,5 +1,6 @@
-// The timed reward (once per waiting period, paid by the rewarded ad), the maker's pages
-// and the grant operations of the menu's store controls.
+// The timed reward (once per waiting period, paid by the rewarded ad) with its countdown,
+// the maker's pages and the grant operations of the menu's store controls.
+#include <cmath>
 #include <cstdint>
 #include "flow/Counts.h"
 #include <string>
@@ -15,17 +16,61 @@
 constexpr std::uint64_t kTicksPerMillisecond = 10000;
 constexpr int kReadyMarker = 0;
 constexpr int kFreedomSkin = 8;
+constexpr const char* kCountdownName = "RewardCountdown";
+
+// What is left of the wait, in milliseconds; zero or less once it is served. A clock set back
+// before the last press wraps the difference round to a huge wait already served: the reward
+// counts as ready rather than locking the player out.
+float msLeft(std::uint64_t lastPress, float msToWait) {
+  const std::uint64_t elapsedMs = (kv::app().nowTicks() - lastPress) / kTicksPerMillisecond;
+  return msToWait - static_cast<float>(elapsedMs);
+}
+
+// "M:SS", or "H:MM:SS" from one hour up. Seconds round up, so a running wait never reads 0:00.
+std::string countdownText(float ms) {
+  const auto total = static_cast<std::int64_t>(std::ceil(ms / 1000.0f));
+  const std::int64_t hours = total / 3600;
+  const std::string minutes = std::to_string(total / 60 % 60);
+  const std::string seconds = std::to_string(total % 60);
+  const std::string tail = (seconds.size() < 2 ? ":0" : ":") + seconds;
+  if (hours == 0) return minutes + tail;
+  return std::to_string(hours) + (minutes.size() < 2 ? ":0" : ":") + minutes + tail;
+}
+
+// Empty before the first wait; that is no fault, so not childNamed, which logs a miss.
+kv::Object findCountdown(kv::Object button) {
+  for (int i = kReadyMarker + 1, n = button.childCount(); i < n; ++i)
+    if (button.child(i).name() == kCountdownName) return button.child(i);
+  return {};
+}
+
+// A label hanging below the button, after its other children. A button without its marker
+// gets none: the label would take the marker's place.
+kv::Object makeCountdown(kv::Object button) {
+  if (button.childCount() <= kReadyMarker) return {};
+  const kv::Object label = kv::createObject(kCountdownName, button);
+  label.add<kv::UiRect>().set(0.5f, 0.0f, 0.0f, -10.0f, 300.0f, 50.0f, 0.5f, 1.0f);
+  label.add<kv::Text>().setSize(36.0f);
+  return label;
+}
+
+// The look of a running wait: button off, marker out, the time left below.
+void showWait(const kv::Button& button, float ms) {
+  button.setInteractable(false);
+  button.object().child(kReadyMarker).setActive(false);
+  kv::Object countdown = findCountdown(button.object());
+  if (!countdown) countdown = makeCountdown(button.object());
+  countdown.get<kv::Text>().setText(countdownText(ms));
+  countdown.setActive(true);
+}
 
 }  // namespace
 
-// A clock set back before the last press wraps the difference round to a huge wait already
-// served: the reward counts as ready rather than locking the player out.
+// Once the wait is served the marker takes over from the countdown.
 bool UIManager::Ready() {
-  const std::uint64_t now = kv::app().nowTicks();
-  const std::uint64_t elapsedMs = (now - lastTimeClicked) / kTicksPerMillisecond;
-  const float remaining = (msToWait - static_cast<float>(elapsedMs)) / 1000.0f;
-  if (remaining > 0) return false;
+  if (msLeft(lastTimeClicked, msToWait) > 0) return false;
   ClickButton.object().child(kReadyMarker).setActive(true);
+  findCountdown(ClickButton.object()).setActive(false);
   return true;
 }
 
@@ -38,7 +83,7 @@
       lastTimeClicked = 0;
     }
   }
-  if (!Ready()) ClickButton.setInteractable(false);
+  if (!Ready()) showWait(ClickButton, msLeft(lastTimeClicked, msToWait));
   if (!kv::app().internetReachable()) ClickButton.setInteractable(false);
 }
 
@@ -46,7 +91,10 @@
 // frame after the connection returns.
 void UIManager::frameTimedReward() {
   if (ClickButton.interactable()) return;
-  if (!Ready()) return;
+  if (!Ready()) {
+    showWait(ClickButton, msLeft(lastTimeClicked, msToWait));
+    return;
+  }
   ClickButton.setInteractable(true);
   if (!kv::app().internetReachable()) ClickButton.setInteractable(false);
 }
@@ -60,6 +108,8 @@
   kv::callOperation(rewardedAd, "RewardedAd", "ShowAd", kClassName);
   lastTimeClicked = kv::app().nowTicks();
   keys::store(keys::LastTimeClicked, keys::formatMoment(lastTimeClicked));
+  // The wait holds from this press on, not only from the next start of the menu.
+  if (!Ready()) showWait(ClickButton, msLeft(lastTimeClicked, msToWait));
 }
 
 void UIManager::openLink(const std::string& url) {
